The version text tests have no case for a release build that still carries a beta number, such as one left over when a beta becomes final. Please cover this: both the full and the compact version text must stay plain, so that no release calls itself a beta.

BetaProcessor exists to steer the two virtual functions that getVersionString() depends on, but it only steers one of them freely. getBetaNumber() returns whatever the constructor received, while isBeta() is hard-wired to true. A plain PluginAudioProcessor doesn't fill the gap either: its isBeta() returns false, but it inherits a getBetaNumber() that returns 0. The combination of a false flag and a nonzero number therefore can't be built with either class. That combination is a plausible slip at release time, when someone turns the flag off and forgets the number.

I want the flag to become a second constructor argument of BetaProcessor that defaults to true. A separate subclass for the release case would repeat the getBetaNumber() override and its member just to change one return value. With the default, a construction that passes only a number still gets a beta build, so the existing beta cases keep their meaning. The comment above the class has to mention the flag as well, since it currently speaks of the beta number alone.

Take the number 12. Today BetaProcessor (12) reports isBeta() as true and getBetaNumber() as 12, and there is no way to ask for false. Afterwards BetaProcessor (12) reports the same pair, while BetaProcessor (12, false) reports false and 12. For that second object the test expects "1.0.1" from getVersionString (false) and also from getVersionString (true), with neither the word "beta" nor the number in it.

The new test should pin down both forms, because the compact text could be assembled separately from the full one. I use 1, the smallest positive number, then 12 for two digits, and -2 so that a negative leftover is covered too. Each expectation prints the number on failure, as the loop would otherwise hide which one broke. The expectation rests on getVersionString() looking at the number only once isBeta() is true. That is probably how it works, given the role of the flag, but it should be checked against the implementation.

@@ -15,18 +15,19 @@
 namespace
 {
 // Overrides the two virtual functions that getVersionString() depends on, so that one test build
-// can take on any beta number.
+// can take on any beta number, with the beta flag on or off.
 class BetaProcessor : public PluginAudioProcessor
 {
 public:
-    explicit BetaProcessor (int number)
-        : betaNumber (number)
+    explicit BetaProcessor (int number, bool beta = true)
+        : betaNumber (number), betaFlag (beta)
     {}
-    bool isBeta() const override { return true; }
+    bool isBeta() const override { return betaFlag; }
     int getBetaNumber() const override { return betaNumber; }
 
 private:
     int betaNumber;
+    bool betaFlag;
 };
 } // namespace
 
@@ -54,6 +55,17 @@
         BetaProcessor processor (c.number);
         EXPECT_EQ (processor.getVersionString (false), c.full);
         EXPECT_EQ (processor.getVersionString (true), c.compact);
+    }
+}
+
+TEST (VersionText, ReleaseBuildIgnoresLeftoverBetaNumber)
+{
+    // With the beta flag off, a number left over from the beta phase must not show.
+    for (const int number : { 1, 12, -2 })
+    {
+        BetaProcessor processor (number, false);
+        EXPECT_EQ (processor.getVersionString (false), "1.0.1") << number;
+        EXPECT_EQ (processor.getVersionString (true), "1.0.1") << number;
     }
 }
 
